When a signature check refuses a document, MsgErro often leaves the operator guessing. A SignatureValue that does not verify gives no text. A DigestValue that is absent or has the wrong length is reported as altered content, and without infElement that text names an empty element. A missing signed element, or a Signature in another place, reads as a plain failure to find the signature. A mismatched Reference omits the element's identifier. MsgErro should give the specific reason in these cases. Accept or refuse results must stay the same, and messages must keep their present opening words.

The check in ValidarAssinatura reports most refusals through the falha lambda, which takes the message and gives the false result. The last step does not. It ends with `return valida;`, so a signature that fails there comes back as false with no reason attached. For an operator this is the worst case, because it is the step where the document looks right and the signature still does not hold.

The digest step has a text, but it is one text for different situations. Whenever the computed digest differs from digestValue, the message says that the content of the element was altered. That is a fair conclusion only when the two values are comparable. If DigestValue is absent or holds nothing that decodes, digestValue is empty, and the comparison fails without telling anything about the content.

A wrong length is a similar case. Suppose the signature method leads to SHA-256 and DigestValue carries 28 base64 characters of a SHA-1 digest. digestValue then has 20 bytes and the computed one has 32, so they can never be equal, even for an untouched document. Today the message is `DigestValue não confere. Conteúdo de "infNFe" foi alterado`, which sends the operator looking for a change that may not exist. With the new lines it is `DigestValue não confere. Ele tem 20 bytes, e o digest calculado tem 32`.

The same text is built from infElement exactly as the caller passed it. An empty infElement is a legal argument that selects the root, and the message then reads `Conteúdo de "" foi alterado`. I take the root's own name when infElement has no local name, and keep infElement as given otherwise, prefix included. For the ordinary call with a named element and a digest of the right length, the message is therefore character for character the present one.

The search for the signature also hides its cause. When EncontrarNoAssinatura gives null, the message only says that the signature node was not located. ElementoVerificado is called after that return, so at that moment ValidarAssinatura cannot tell whether the signed element is there. I move this lookup ahead of the signature search. It reads the tree and changes nothing, so the order of the two calls does not affect the outcome. A null elemento then yields a second line saying that the named element does not exist in the document.

There is one more situation worth separating there: the element exists, and a Signature in the XMLDSig namespace exists too, but not where the search accepts it. In a batch where the first note is unsigned and the second is signed, this is probably what happens when the first note is checked. EncontrarElemento from the root answers that question with the means already at hand. I use it only to word the refusal; accepting the Signature it finds would change which documents pass, and that is not wanted. If neither condition holds, the message stays as it is today.

ConferirReferencia already quotes the URI and the element's name, but leaves out the value that the URI was compared with. Take an element `b` with Id "x1" and a Reference with URI "#x2". Today the text is `Erro: a referência da assinatura (URI "#x2") não aponta para o elemento assinado "b"`. With the new lines the same text is followed by a line break and `O atributo "Id" do elemento tem o valor "x1"`. If the identifier is empty, the second line names the attribute that is absent or empty, which also exposes a wrong IdAttribute. A null elemento gets its own line, since talking about its attributes would be wrong.

For the final step I decide the reason only after valida is known to be false. An empty signatureValue is reported as an element that is absent or has no base64 value. A missing certificate comes next, and otherwise the text says that SignedInfo was altered or signed with another certificate. I considered testing for these gaps before the computation, but that would introduce new refusals ahead of calls that may have an answer of their own, including an exception with its own message. Explaining afterwards leaves the verdict untouched.

The wording of the digest and SignatureValue reasons goes into two small functions in the anonymous namespace. They only need the values already read, and keeping them apart leaves the order of steps in ValidarAssinatura easy to follow. The reasons about the tree stay in the methods, because they depend on EncontrarElemento and on local nodes. The extra lines use "\r\n" before the reason, and the existing first sentence always comes first, so a caller that looks for that beginning still finds it.

ConferirReferencia is shared: the xmlsec signer calls it as well and tests only whether the result is empty to decide on the refusal. That condition does not move, so its verdicts do not either, but its operators will see the longer text. Whether any caller compares one of these messages for full equality still has to be checked; I think it unlikely, but it is the one thing that could notice the additions.

The certificate handling needs no change. The final reason is produced after DescarregarCertificado has run, and it uses signatureValue and certificado, which are local copies, so nothing is read from the facade after it is unloaded. In the digest step the result of CalcHash is kept in a local variable, so the length can be reported without computing the digest twice.

Tests should sign a small document and then damage one part at a time. An altered SignatureValue must give false with a text that begins with `SignatureValue não confere.`. An emptied DigestValue and a 20-byte one under SHA-256 must not mention altered content, while a changed element with an intact digest must keep today's exact sentence. An empty infElement must produce the root's name. A wrong infElement, a displaced Signature and a mismatched URI each deserve a case, and an undamaged document must still return true.

@@ -4,8 +4,9 @@
  * nothing. Both routes keep the same order: the digest of the content goes into the template
  * first, SignedInfo is signed with that digest inside it, and the certificate goes in last.
  * Checking ties the single Reference to the expected element, recomputes the digest with the
- * signature taken out, then verifies SignedInfo. The facade FpDFeSSL is shared state: it holds the
- * chosen digest and the loaded certificate, which must be loaded before it is used.
+ * signature taken out, then verifies SignedInfo. A refusal is explained only after it is decided:
+ * the reason given to the operator never changes the result. The facade FpDFeSSL is shared state:
+ * it holds the chosen digest and the loaded certificate, which must be loaded before it is used.
  */
 #include "nfe/transmission/dfesslxmlsignlibxml2.h"
 
@@ -165,6 +166,28 @@
     void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
 };
 using Documento = std::unique_ptr<xmlDoc, LiberarDoc>;
+
+// Why a DigestValue that differs from the computed digest is refused. Only a value of the right
+// length tells that the content changed: an absent one, or one made with another kind of digest,
+// would differ for an untouched document too.
+QString motivoDoDigest(const QByteArray& declarado, const QByteArray& calculado, const QString& nomeElemento) {
+    if (declarado.isEmpty())
+        return u"DigestValue não confere. O elemento está ausente ou não traz um valor em base64"_s;
+    if (declarado.size() != calculado.size())
+        return u"DigestValue não confere. Ele tem %1 bytes, e o digest calculado tem %2"_s.arg(declarado.size())
+            .arg(calculado.size());
+    return u"DigestValue não confere. Conteúdo de \"%1\" foi alterado"_s.arg(nomeElemento);
+}
+
+// Why a SignatureValue that did not verify is refused: first what is missing from the signature
+// itself, then the mismatch.
+QString motivoDoSignatureValue(const QByteArray& declarado, const QString& certificado) {
+    if (declarado.isEmpty())
+        return u"SignatureValue não confere. O elemento está ausente ou não traz um valor em base64"_s;
+    if (certificado.isEmpty())
+        return u"SignatureValue não confere. A assinatura não traz o certificado (X509Certificate)"_s;
+    return u"SignatureValue não confere. O SignedInfo foi alterado ou assinado com outro certificado"_s;
+}
 
 }  // namespace
 
@@ -492,9 +515,17 @@
     const QString uri = atributo(referencia, u"URI"_s);
     // An element with Id "x1" accepts only the URI "#x1". An empty identifier is refused first,
     // since otherwise a bare "#" would match it.
-    if (id.isEmpty() || uri != u'#' + id)
+    if (id.isEmpty() || uri != u'#' + id) {
+        // The second line gives the other side of the comparison, which the URI alone does not show.
+        QString motivo;
+        if (!elemento) motivo = u"\r\nO elemento assinado não existe no documento"_s;
+        else if (id.isEmpty())
+            motivo = u"\r\nO atributo \"%1\" do elemento está ausente ou vazio"_s.arg(nomeId);
+        else motivo = u"\r\nO atributo \"%1\" do elemento tem o valor \"%2\""_s.arg(nomeId, id);
         return u"Erro: a referência da assinatura (URI \"%1\") não aponta para o elemento assinado \"%2\""_s.arg(
-            uri, elemento ? textoDoValor(elemento->name) : QString());
+                   uri, elemento ? textoDoValor(elemento->name) : QString()) +
+               motivo;
+    }
     return {};
 }
 
@@ -524,9 +555,20 @@
     if (!documento) return falha(u"Erro: Falha ao interpretar o XML \"xmlParseDoc\""_s);
     xmlNodePtr raiz = xmlDocGetRootElement(documento.get());
     if (!raiz) return falha(u"Erro: Falha ao localizar o nó Raiz"_s);
+    // Looked up before the signature, so that a signature not found can be told from a signed
+    // element that is not there.
+    xmlNodePtr elemento = ElementoVerificado(documento.get(), infElement);
+    // Without a name given, the element checked is the root, and the messages name it.
+    const QString nomeElemento = semPrefixo(infElement).isEmpty() ? textoDoValor(raiz->name) : infElement;
     xmlNodePtr assinatura = EncontrarNoAssinatura(documento.get(), infElement, SignatureNode, SelectionNamespaces);
-    if (!assinatura) return falha(u"Erro: Falha ao localizar o nó de Assinatura"_s);
-    xmlNodePtr elemento = ElementoVerificado(documento.get(), infElement);
+    if (!assinatura) {
+        QString motivo;
+        if (!elemento) motivo = u"\r\nO elemento assinado \"%1\" não existe no documento"_s.arg(nomeElemento);
+        // A signature elsewhere only words the refusal; it is not taken for this element's.
+        else if (EncontrarElemento(raiz, u"Signature"_s, espacoAssinatura))
+            motivo = u"\r\nHá uma Signature no documento, mas fora do lugar esperado para \"%1\""_s.arg(nomeElemento);
+        return falha(u"Erro: Falha ao localizar o nó de Assinatura"_s + motivo);
+    }
     // Must come before the digest: the hash below is computed over `elemento` whatever the URI
     // says, so only this test ties the two together.
     if (const QString referencia = ConferirReferencia(assinatura, elemento, IdAttribute); !referencia.isEmpty())
@@ -557,8 +599,8 @@
         // Linked again, it is freed with the document and SignedInfo regains its ancestors.
         if (seguinte) xmlAddPrevSibling(seguinte, assinatura);
         else xmlAddChild(pai, assinatura);
-        if (FpDFeSSL.CalcHash(QString::fromUtf8(conteudo), digest, TSaidaHash::shBinario) != digestValue)
-            return falha(u"DigestValue não confere. Conteúdo de \"%1\" foi alterado"_s.arg(infElement));
+        const QByteArray calculado = FpDFeSSL.CalcHash(QString::fromUtf8(conteudo), digest, TSaidaHash::shBinario);
+        if (calculado != digestValue) return falha(motivoDoDigest(digestValue, calculado, nomeElemento));
 
         // Inclusive canonicalization adds the namespaces inherited from the ancestors, so this has
         // to wait until the signature is back in the tree.
@@ -569,7 +611,9 @@
         // Unloaded here and again in the handler below, so that the certificate taken from the
         // document does not stay in the facade after the check.
         FpDFeSSL.DescarregarCertificado();
-        return valida;
+        // What is missing is named only now, so the result is still the one of the verification.
+        if (!valida) return falha(motivoDoSignatureValue(signatureValue, certificado));
+        return true;
     } catch (const EZEDuDFeException& erro) {
         FpDFeSSL.DescarregarCertificado();
         return falha(erro.Message());
